The timeout given to CqRemoteWindow::fnFind and fnSendMessage does not bound the call. fnFind spends it afresh on each copy, connecting has no limit, and zero waits without limit. With several busy copies, a search can hold up its caller for many times the time it allowed.

The timeout should cover the whole call, connecting included, and zero should mean no waiting. A busy copy must not keep fnFind from finding a window in another copy that answers in time, and the first match in name order should still win. The listener's two-second limit should likewise cover the whole incoming request.

The timeout is enforced today by fnSetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit a single blocking send or recv, not the exchange as a whole. fnSendAll and fnRecvAll call send and recv in a loop, so each iteration starts with the full allowance again. The value therefore limits silence between two pieces of data, while a caller who passes it expects a limit on the call.

In fnFind the effect multiplies. The loop over the sorted sockets passes the same timeout to fnRequest for each socket in turn, and moves on only after that request has been answered or has failed. Suppose three other copies have interface threads that are too busy to reply, and the caller uses the default of five seconds. The first copy costs about five seconds, then the second, then the third, so the search returns nothing after roughly fifteen. The public header promises nothing when none answers within the timeout, so five seconds is what the caller should see.

Two smaller gaps have the same cause. fnRequest calls connect before it sets the timeouts, so a Unix socket whose backlog is full can block connect with no limit from the caller. A timeout of zero also turns into a timeval of zero, which these socket options read as no limit at all. A caller who asks not to wait may then wait for as long as the other side stays silent.

The natural unit is a deadline on steady_clock, computed once and passed down to every step. fnDeadline turns a duration into that moment and clamps it between zero and what the clock can represent, so a negative or enormous timeout cannot overflow the addition. fnSendAll and fnRecvAll take the deadline, use MSG_DONTWAIT, and wait in poll only when the kernel reports EAGAIN. I could keep the socket options and lower them before each system call, but zero would need special treatment every time, and the remaining time is easier to express through poll.

The order inside those loops matters. They try the transfer first and consult the deadline only when nothing can be transferred. Data that has already arrived is therefore read even when the deadline has just passed, and the search depends on this. fnWaitReady rounds the remaining time up to a whole millisecond, so it does not spin during the last fraction, and it caps one poll at 60000 ms because poll takes an int.

Sharing a deadline across the existing sequential loop would fix the duration and break the result. If the first copy in name order is busy, it would use up all five seconds, and the second copy, which may hold the window, would be asked with no time left. Today that second copy is found, although late. Dividing the time among the copies avoids this, but with five copies one that needs two seconds would be dropped after one. Neither trade is acceptable.

So I ask the copies first and collect the answers afterwards. fnAsk does the connecting and sending and leaves the connected socket with its caller, and fnFind keeps one CqSocket per path. The copies then work on the request at the same time, and each has nearly the whole timeout. The answers are read in sorted order, so the first copy by name that has the window still wins. If the first copy stays silent until the deadline, an answer from the second is already in its socket buffer, and fnRecvAll takes it without waiting.

In the example with three busy copies, all three requests go out at once, the first read waits until the five seconds are over, and the other two reads fail immediately. The total is about five seconds instead of fifteen. If the second copy replies after one second, the search returns its window when the first copy's time runs out. With a timeout of zero the requests are still sent, but an answer counts only if it is already there when it is read.

Connecting needs its own care. A non-blocking connect on a Unix stream socket returns EAGAIN when the backlog is full, and there is no event to poll for a free place, so fnAsk tries again every 10 ms until the deadline and then reports busy. If the first pass of fnFind waited there, one crowded copy would delay the requests to all later ones. The first pass therefore uses the present moment as the deadline, which gives a single attempt, and a busy copy is asked again with the real deadline when its turn to answer comes.

Removing stale sockets belongs in the first pass. A refused connect is known there, and unlinking only while collecting answers could leave seconds in which a new copy with the same process id takes that name and then loses its socket. The lstat check stays as it is. One visible consequence is that stale sockets sorted after the winning copy are now removed too, whereas today the search returns before it reaches them. A copy that disappears between a busy first attempt and the second is simply skipped, and a later search can remove its socket.

Holding several sockets open means that CqSocket must work as an element of a vector. A default constructor with m_fd at -1 is enough, because constructing a vector with a given size needs neither copying nor moving. The destructor closes whatever is open when fnFind returns, including connections whose answers nobody will read. A listener that writes to such a closed connection gets an error from send, because MSG_NOSIGNAL is set, and fnAnswer already ignores a failed send.

The listening side uses the same helpers, so it moves to deadlines as well. Today its two seconds apply to each recv: a header that is complete after 1.5 seconds and a caption that is complete at 3 seconds are both accepted. With one deadline for both reads, that request is dropped at 2 seconds. This matches what the limit is for, since the thread that reads the request can do nothing else meanwhile. Sending the answer gets a fresh two seconds, because the wait for the interface thread lies between the two and may be far longer.

fnSendMessage becomes one deadline, one fnAsk and one fnRecvAll. It still returns nothing unless the status is answerDone, and the request and answer layouts do not change, so a copy running the previous code can talk to one running the new code. The listener's own waits of 60 seconds for a command and five for a search also stay. A caller that gives up first does not withdraw a command that has already been sent, which is equally true today and is a separate question.

Tests should pin down time and order together. Two child processes that listen without pumping their loops should make fnFind with a timeout of 300 ms return nothing in well under 600 ms. A silent copy followed in name order by one that has the window should still yield the second copy's socket. A timeout of zero against a silent copy should return promptly, and one stale socket file beside a live copy should be gone after the search. The existing searches, which use the default timeout, should give the results they give now.

@@ -79,13 +79,33 @@
   return true;
 }
 
-bool fnSendAll(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once the deadline has passed.
+bool fnWaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, events, 0};
+    // poll takes an int, so a long wait is made of turns of at most a minute.
+    const int n = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Both transfers below try first and look at the deadline only when they would have to wait, so
+// what is ready already goes through even after it.
+bool fnSendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send timeout
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a passed deadline
     // also ends up returning false.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && fnWaitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -93,11 +113,12 @@
   return true;
 }
 
-bool fnRecvAll(int fd, void* data, size_t size) {
+bool fnRecvAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = ::recv(fd, p, size, 0);
+    const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && fnWaitReady(fd, POLLIN, deadline)) continue;
     // A return of zero means the peer closed before the whole size arrived.
     if (n <= 0) return false;
     p += n;
@@ -106,14 +127,12 @@
   return true;
 }
 
-void fnSetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // For example 2500 ms becomes 2 s and 500000 µs; both directions get the same limit and
-  // setsockopt failures are ignored.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The moment `timeout` from now. A negative timeout counts as zero, and one too long for the clock
+// is cut to what the clock can hold.
+Clock::time_point fnDeadline(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
 }
 
 // One request on the wire; both ends are on one machine, so numbers travel
@@ -135,33 +154,38 @@
 };
 #pragma pack(pop)
 
-// gone means nothing listens at that path, failed is any other error, answered means a whole
-// Answer was read.
-enum class Reach { gone, failed, answered };
+// gone means nothing listens at that path, busy that its backlog was still full at the deadline,
+// failed is any other error, sent means the whole request is on its way.
+enum class Reach { gone, busy, failed, sent };
 
 struct CqSocket {
-  // Closes the descriptor when the scope ends, which covers every early return in fnRequest.
-  explicit CqSocket(int fd) : m_fd(fd) {}
+  // Closes the descriptor, if one was opened, when the scope ends.
+  CqSocket() = default;
   ~CqSocket() {
     if (m_fd >= 0) ::close(m_fd);
   }
   CqSocket(const CqSocket&) = delete;
   CqSocket& operator=(const CqSocket&) = delete;
-  int m_fd;
+  int m_fd = -1;
 };
 
-Reach fnRequest(const fs::path& socket, uint8_t op, uint32_t message, uintptr_t wParam, intptr_t lParam,
-                std::u16string_view caption, std::chrono::milliseconds timeout, Answer& answer) {
+// Connects and sends one request; the caller reads the Answer from `client`, so that it can ask
+// several copies before waiting for any. After busy the same `client` may be passed again.
+Reach fnAsk(const fs::path& socket, uint8_t op, uint32_t message, uintptr_t wParam, intptr_t lParam,
+            std::u16string_view caption, Clock::time_point deadline, CqSocket& client) {
   sockaddr_un addr;
   // An overlong caption is rejected before any socket is opened.
   if (caption.size() > kMaxCaption || !fnFillAddress(socket, addr)) return Reach::failed;
-  CqSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.m_fd < 0) client.m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int fd = client.m_fd;
   if (fd < 0) return Reach::failed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return errno == ECONNREFUSED || errno == ENOENT ? Reach::gone : Reach::failed;
-  // The timeouts apply to the send and receive below, not to connect itself.
-  fnSetTimeouts(fd, timeout);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reach::gone;
+    if (errno != EAGAIN) return Reach::failed;
+    // The backlog is full. No event tells when a place is free, so connect is tried again.
+    if (Clock::now() >= deadline) return Reach::busy;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+  }
   Request request{};
   std::memcpy(request.m_magic, kMagic, sizeof kMagic);
   request.m_nOp = op;
@@ -169,10 +193,10 @@
   request.m_wParam = wParam;
   request.m_lParam = lParam;
   request.m_nCaptionLength = static_cast<uint32_t>(caption.size());
-  if (!fnSendAll(fd, &request, sizeof request) || !fnSendAll(fd, caption.data(), caption.size() * sizeof(char16_t)) ||
-      !fnRecvAll(fd, &answer, sizeof answer))
+  if (!fnSendAll(fd, &request, sizeof request, deadline) ||
+      !fnSendAll(fd, caption.data(), caption.size() * sizeof(char16_t), deadline))
     return Reach::failed;
-  return Reach::answered;
+  return Reach::sent;
 }
 
 }  // namespace
@@ -301,14 +325,14 @@
   socklen_t size = sizeof peer;
   // Connections from another user are closed without an answer.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
-  // The 2-second limit bounds reading the header and caption from a slow or silent caller.
-  fnSetTimeouts(fd, std::chrono::seconds(2));
+  // Header and caption together must arrive within 2 seconds, however slow the caller is.
+  const auto readDeadline = fnDeadline(std::chrono::seconds(2));
   Request request;
-  if (!fnRecvAll(fd, &request, sizeof request) || std::memcmp(request.m_magic, kMagic, sizeof kMagic) != 0 ||
-      request.m_nCaptionLength > kMaxCaption)
+  if (!fnRecvAll(fd, &request, sizeof request, readDeadline) ||
+      std::memcmp(request.m_magic, kMagic, sizeof kMagic) != 0 || request.m_nCaptionLength > kMaxCaption)
     return;
   std::u16string caption(request.m_nCaptionLength, u'\0');
-  if (!fnRecvAll(fd, caption.data(), caption.size() * sizeof(char16_t))) return;
+  if (!fnRecvAll(fd, caption.data(), caption.size() * sizeof(char16_t), readDeadline)) return;
 
   Answer answer{answerNone, 0};
   const bool send = request.m_nOp == opSend;
@@ -344,7 +368,7 @@
     }
   }
   // A failed send is ignored; the connection is closed by fnServe either way.
-  fnSendAll(fd, &answer, sizeof answer);
+  fnSendAll(fd, &answer, sizeof answer, fnDeadline(std::chrono::seconds(2)));
 }
 
 // --- the calling side ---
@@ -366,37 +390,45 @@
   // Sorted by name, so "100.sock" comes before "99.sock"; the first copy in this order with the
   // window wins.
   std::sort(sockets.begin(), sockets.end());
-  for (const fs::path& socket : sockets) {
+  // The copies are asked before any answer is awaited, so they work on the request at the same
+  // time and one deadline serves the whole search.
+  const auto deadline = fnDeadline(timeout);
+  std::vector<CqSocket> clients(sockets.size());
+  std::vector<Reach> reached;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // A deadline of now makes one attempt: a full backlog must not hold up the copies after it.
+    reached.push_back(fnAsk(sockets[i], opFind, 0, 0, 0, caption, Clock::now(), clients[i]));
+    if (reached[i] != Reach::gone) continue;
+    struct stat st {};
+    // Only a socket file is removed, and lstat keeps a link from being followed. This is done at
+    // once, not after the wait below, when a new copy might have taken the name.
+    if (::lstat(sockets[i].c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(sockets[i].c_str());
+  }
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (reached[i] == Reach::busy)
+      reached[i] = fnAsk(sockets[i], opFind, 0, 0, 0, caption, deadline, clients[i]);
     Answer answer{};
-    switch (fnRequest(socket, opFind, 0, 0, 0, caption, timeout, answer)) {
-      case Reach::gone: {
-        struct stat st {};
-        // Only a socket file is removed, and lstat keeps a link from being followed.
-        if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket.c_str());
-        break;
-      }
-      case Reach::answered:
-        // answerNone means that copy has no such window, so the search moves on.
-        if (answer.m_nStatus == answerDone) {
-          CqRemoteWindow window;
-          window.m_socket = socket;
-          window.m_strCaption = caption;
-          return window;
-        }
-        break;
-      case Reach::failed:
-        break;
-    }
+    // An answer that came while an earlier copy was awaited is read even after the deadline.
+    if (reached[i] != Reach::sent || !fnRecvAll(clients[i].m_fd, &answer, sizeof answer, deadline)) continue;
+    // answerNone means that copy has no such window, so the search moves on.
+    if (answer.m_nStatus != answerDone) continue;
+    CqRemoteWindow window;
+    window.m_socket = sockets[i];
+    window.m_strCaption = caption;
+    return window;
   }
   return std::nullopt;
 }
 
 std::optional<intptr_t> CqRemoteWindow::fnSendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                                       std::chrono::milliseconds timeout) const {
+  // One deadline for connecting, sending and waiting for the answer.
+  const auto deadline = fnDeadline(timeout);
+  CqSocket client;
   Answer answer{};
   // Failing to connect, refusal, timeout or a window that has since gone all give nothing.
-  if (fnRequest(m_socket, opSend, message, wParam, lParam, m_strCaption, timeout, answer) != Reach::answered ||
-      answer.m_nStatus != answerDone)
+  if (fnAsk(m_socket, opSend, message, wParam, lParam, m_strCaption, deadline, client) != Reach::sent ||
+      !fnRecvAll(client.m_fd, &answer, sizeof answer, deadline) || answer.m_nStatus != answerDone)
     return std::nullopt;
   return static_cast<intptr_t>(answer.m_nResult);
 }
